The catalog queries misread two kinds of value placed after "like". In an ANSI database, SQLProcedures is meant to add the procedures that the current user owns, but a user name containing an underscore or a percent sign is matched as a pattern, so app_svc also brings in procedures owned by appxsvc. Separately, an owner, table, column or procedure pattern ending in a single backslash no longer matches as a prefix, and the matching rows are lost. The user name should match only itself, and such patterns should still match as prefixes. Query text for other values must stay as it is.

Two places in this code put a value after "like", and both treat quoting as enough. infQuoted doubles single quotes, which makes the value a correct string literal, but "like" then reads that literal a second time. In that second reading the percent sign and the underscore are wildcards, and a backslash escapes the character after it. Nothing here accounts for the second reading.

The first problem is in infProceduresQuery. When ansi is true, it adds " or owner like " followed by the quoted user name, and the comment there says this is for the user's own procedures. A user name is not a pattern, though. For the user app_svc the present text contains or owner like 'app_svc', and the underscore matches any single character. A procedure owned by appxsvc therefore qualifies too, although that owner is someone else and no grant needs to exist.

Nothing later is likely to put this right. The framework filters the returned rows by the patterns the application passed, and the current user's name is not one of those patterns. The caller passes catalogUser() and the ANSI flag, so the name comes from the connection, and the application cannot escape it beforehand. Underscores are common in account names, which makes this the more likely of the two problems to occur in practice.

The second problem is in likeClause. It appends a percent sign to the pattern, so that the pattern matches as a prefix, and then quotes the result. If the pattern ends in a backslash that escapes nothing, that backslash now escapes the percent sign we have just added. The pattern cust\ on tabname becomes tabname like 'cust\%', which matches only the exact name cust%. A table called cust\old is not selected, although its name starts with the given text.

The prefix match is deliberately broad because the framework narrows the rows afterwards. That arrangement works only if the query returns at least every row the pattern could want. Extra rows are harmless, but a row the server never sends cannot be recovered by a later filter. The trailing backslash breaks exactly that condition, so the query text is the right place to correct it.

For the user name I want a small helper, likeLiteral, that puts a backslash before every percent sign, underscore and backslash. With it, app_svc gives or owner like 'app\_svc', which matches only that name. The grantee list keeps 'app_svc' unescaped, because "in" compares plain strings and a backslash there would become part of the name. So the two uses of the user name need different text, and a shared quotedUser no longer serves both; I quote the name where each one is built.

The obvious alternative is to replace "like" with "=" in the ownership test. I decide against it because it changes the text for every user, and the existing test compares the whole text for the user al'ice in an ANSI database. The two operators may also treat blank-padded owner values differently, which would have to be checked on a server. Escaping leaves names without special characters exactly as they are: al'ice still becomes 'al''ice'.

For patterns I cannot use the same helper, because there the wildcards are intended. An application that passes cust_a as a table pattern expects the underscore to match any character, and one that passes cust\_a has already escaped it. Only the end of the pattern matters, since that is where our own percent sign is attached. A second helper, likePrefix, therefore doubles a final backslash that escapes nothing and then appends the percent sign. The pattern cust\ now gives 'cust\\%', meaning a name that starts with cust and a backslash.

Whether the last backslash is free depends on the ones before it. In cust\\ the first backslash escapes the second, so the pair already stands for one backslash, and the present text 'cust\\%' is correct. Adding a third would bring the fault back. Backslashes pair up from the left, so the last one is free exactly when the unbroken run at the end has an odd length. Counting that run is enough, and it also handles a pattern made of nothing but backslashes and an empty pattern, whose run is zero and which still gives '%'.

Both helpers rely on backslash being the escape character of "like" when the statement has no escape clause. I considered adding an explicit clause, but that would change the text for patterns that already contain correct escapes, and those work today. The driver probably reports backslash to applications as its search pattern escape as well, which still has to be checked. I keep the character in one constant, likeEscape, so that the assumption is written down once.

The order of the two steps matters: wildcards are escaped first and the result is quoted afterwards. The steps do not interfere, because one adds only backslashes and the other only single quotes. I also want the comment in infQuoted to say that it leaves wildcards and backslashes alone, since assuming otherwise is how both faults arise. The function's behaviour must not change, because it also serves values that are compared for equality.

Tests should pin the procedures text for app_svc with ansi true, checking that the ownership test is escaped and the grantee list is not, and for a user containing a backslash or a percent sign. With ansi false the ownership test must stay absent. For patterns, one, two and three trailing backslashes are the useful cases: after cust they should give two, two and four backslashes before the percent sign. A pattern such as cust\_a should keep its single backslash, and the present expectations for ordinary names should hold unchanged.

@@ -3,18 +3,54 @@
 
 namespace {
 
+// The escape character of "like" when the statement has no escape clause. Before '%', '_' or
+// itself it makes that character stand for itself.
+const char likeEscape = '\\';
+
+// Whether the pattern ends in an escape character that escapes nothing yet, so that it would
+// take effect on whatever is appended.
+bool endsInOpenEscape(const std::string& pattern) {
+  // Escape characters pair up from the left: in a\\ the first escapes the second. The last one
+  // is open only when the run at the end has an odd length.
+  size_t run = 0;
+  while (run < pattern.size() && pattern[pattern.size() - 1 - run] == likeEscape) ++run;
+  return run % 2 != 0;
+}
+
+// The pattern (not yet quoted) that matches every name starting with a match of 'pattern'.
+std::string likePrefix(const std::string& pattern) {
+  std::string out = pattern;
+  // An open escape would turn the appended '%' into a plain percent sign. Doubled, it stands for
+  // a backslash in the name and the '%' stays a wildcard: a\ becomes a\\%.
+  if (endsInOpenEscape(pattern)) out += likeEscape;
+  return out + "%";
+}
+
+// The pattern (not yet quoted) that matches 'text' alone: a_b becomes a\_b.
+std::string likeLiteral(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == likeEscape) out += likeEscape;
+    out += c;
+  }
+  return out;
+}
+
 // " and <column> like '<pattern>%'" when a pattern is given.
 std::string likeClause(const char* column, const std::string* pattern) {
   // An absent pattern adds nothing. A given pattern is matched as a prefix: "cust" on tabname
-  // becomes " and tabname like 'cust%'".
+  // becomes " and tabname like 'cust%'". Wildcards and escapes within the pattern are the
+  // application's own and keep their meaning.
   if (!pattern) return std::string();
-  return std::string(" and ") + column + " like " + infQuoted(*pattern + "%");
+  return std::string(" and ") + column + " like " + infQuoted(likePrefix(*pattern));
 }
 
 }  // namespace
 
 std::string infQuoted(const std::string& text) {
-  // Each single quote is doubled inside the quotes, so o'b becomes 'o''b'.
+  // Each single quote is doubled inside the quotes, so o'b becomes 'o''b'. Wildcards and
+  // backslashes are left alone: they matter only after "like", and the value is prepared for
+  // that before it is quoted.
   std::string out = "'";
   for (char c : text) {
     out += c;
@@ -61,13 +97,15 @@
 
 std::string infProceduresQuery(const std::string& user, bool ansi, const std::string* owner,
                                const std::string* procedure) {
-  const std::string quotedUser = infQuoted(user);
+  // The user is compared as a plain string in the grantee list, but after "like" further down, so
+  // each place prepares the name for itself.
   std::string text =
       "Select distinct owner, procname, numargs from informix.sysprocedures, informix.sysprocauth where "
       "( informix.sysprocedures.procid = informix.sysprocauth.procid and grantee in ('public'," +
-      quotedUser + ")";
-  // In an ANSI database, the user's own procedures qualify even without a grant.
-  if (ansi) text += " or owner like " + quotedUser;
+      infQuoted(user) + ")";
+  // In an ANSI database, the user's own procedures qualify even without a grant. The name is no
+  // pattern: app_svc must not match the owner appxsvc.
+  if (ansi) text += " or owner like " + infQuoted(likeLiteral(user));
   text += ")";
   return text + likeClause("owner", owner) + likeClause("procname", procedure) + " order by 1, 2";
 }
